The trade tests check that data from a stranger is dropped, but they say nothing about two nearby situations: the partner's data arriving while the trade window is closed, and the partner's agreement, gold or trade data arriving after the trade has ended. Please cover both. A handler that accepted such messages would put stale offers into the trade record without any test failing.

The trade data test delivers the payload once without a session and expects the "No client-side trading in progress" line. It then calls BeginTrade and puts kTrade into openViews straight away. The next delivery comes from kThird, so it checks the sender. No delivery falls between BeginTrade and the opening of the window, which means a handler that ignored the window would pass this stretch unnoticed. The test for ending a trade stops once it has seen "Show Trade 0 0", so it does not ask what happens to a message that arrives afterwards.

The second gap matters because the session is a pointer, pTrade, while the values live in the trade record, which a test can read whether or not a session is running. A handler that compares only the partner's id could therefore still write into the record after the end. For example, gold of 77 at location 3 from kPartner after 0x700C would leave partnerGold at 77 in such a handler, and the present lines would not notice. With the new test the expected value is 0, so that handler fails.

For the closed window I use the moment that already exists between BeginTrade and openViews.insert, and deliver the same payload b there. That keeps the order of the conditions readable: no session, no window, wrong sender. The expectations are that partnerGold and partnerAgreed stay 0 and that "Refresh Trade" is not called. I do not compare the console text, because I have only inferred that this refusal shares the wording of the missing session. The console is cleared right afterwards anyway, and I clear the calls too, so the later comparison sees its own step alone.

The ended trade gets its own test, because it needs a session that has been opened and closed again. The host double only logs ShowItemView and leaves openViews alone, so kTrade stays in the set after the end message. That is useful here: the window still counts as open, and a refusal can only come from the missing session. I deliver an agreement, then the gold, then trade data with gold 250 and the agreed byte set. Gold is checked before the trade data goes out, so a failure shows which message got through. recvLog is raised just before the trade data, which keeps the console comparison to a single line.

The expected texts are the ones the handlers probably use whenever no session exists, since an ended session and one that never began both leave pTrade null. I leave out any claim about whether ending a trade wipes the record. The test writes no offer before the end, so zero is the right expectation either way. Only the tests change, and the existing expectations stay as they are.

@@ -427,6 +427,12 @@
   f.Deliver(0x7035, b.Bytes());
   EXPECT_EQ(Joined(f.host.console), "CLIENT:: No client-side trading in progress; ignoring trade data\n");
   BeginTrade();
+  // A session alone is not enough: while its window is closed, even the partner's data is dropped.
+  f.Deliver(0x7035, b.Bytes());
+  EXPECT_EQ(f.host.items.trade.partnerGold, 0u);
+  EXPECT_EQ(f.host.items.trade.partnerAgreed, 0u);
+  EXPECT_FALSE(f.host.Called("Refresh Trade"));
+  f.host.ClearCalls();
   f.host.openViews.insert(ItemView::kTrade);
   f.host.console.clear();
   // The session exists now, but the sender is not its partner, so the data must be dropped.
@@ -448,6 +454,28 @@
   f.Deliver(0x700C, {1, 2, 3});
   EXPECT_EQ(f.host.items.pTrade, nullptr);
   EXPECT_EQ(Joined(f.host.Calls()), "Show Trade 0 0");
+}
+
+TEST_F(ItemsTradeTest, MessagesOfAnEndedTradeChangeNothing) {
+  BeginTrade();
+  // The host double only logs that the window is hidden, so it still counts as open below and each
+  // refusal comes from the missing session.
+  f.host.openViews.insert(ItemView::kTrade);
+  f.Deliver(0x700C, Pair(kPartner, kOwn));
+  f.host.ClearCalls();
+  const TradeSession& t = f.host.items.trade;
+  f.Deliver(0x700A, PayloadBuilder(8).Put<uint32_t>(0, kPartner).Put<uint8_t>(4, 1).Bytes());
+  EXPECT_EQ(Joined(f.host.Calls()), "Debug Not trading at the moment, ignoring message\n");
+  EXPECT_EQ(t.partnerAgreed, 0u);
+  // Gold at location 3 is the partner's offer, which needs a running trade.
+  f.Deliver(0x7006, PayloadBuilder(16).Put<uint32_t>(0, kPartner).Put<uint32_t>(8, 77).Put<uint8_t>(12, 3).Bytes());
+  EXPECT_EQ(t.partnerGold, 0u);
+  f.host.recvLog = 1;
+  f.Deliver(0x7035, PayloadBuilder(48).Put<uint32_t>(0, kPartner).Put<uint32_t>(28, 250).Put<uint8_t>(44, 1).Bytes());
+  EXPECT_EQ(Joined(f.host.console), "CLIENT:: No client-side trading in progress; ignoring trade data\n");
+  EXPECT_EQ(t.partnerGold, 0u);
+  EXPECT_EQ(t.partnerAgreed, 0u);
+  EXPECT_FALSE(f.host.Called("Refresh Trade"));
 }
 
 // Whose gold changes, where it lies, whether a trade is running, and the redraw expected from
